A download that finds its partial file locked by another running download waits through all its retries before it gets the busy answer. The retries exist for a clean-up, which holds the lock briefly. A running download holds it for its whole life, so waiting only delays the answer. The busy answer should come at once in that case, while a clean-up is still waited out.

When `flock` fails with `EWOULDBLOCK`, `Acquire` knows that somebody holds the lock, but not who. It therefore treats every holder as a clean-up: it closes the descriptor, sleeps `kBusyPauseMs` and tries again until the tries run out. `EpisodeDownload` passes true for `waitOutCleanUp`, so it gets five tries with four pauses of 20 ms between them. Against a running download those 80 ms are normally wasted, because that lock is not about to go away.

The missing fact is the kind of holder, and the lock file itself is the natural place for it, since the loser of `flock` already has that file open. `waitOutCleanUp` also tells me which side is calling: downloads pass true, while the clean-up calls in `FileUtil` leave it out. So a download can write its process number into the file once it holds the lock, and a clean-up can leave the file empty. Lowering `kBusyTries` would also shorten the wait, but it would take time away from the clean-up case, which is what the retries are for.

The content of the file must never count for more than the lock. A download that crashes loses its `flock` but leaves its number behind, and a clean-up may then lock that same file. `MarkHolder` truncates the file first for this reason, but there is a short moment between the lock and the truncation. Checking the number with `kill(pid, 0)` covers that moment, because a dead process gives `ESRCH` and the caller keeps retrying. `EPERM` means that the process exists under another user, so it counts as running. The trailing newline guards against a number that is only partly written. If the write fails, or the number means nothing in the reader's process namespace, the caller simply retries as it does now.

Take a partial that a live download with process number 4711 holds. Under the present lines a second download fails `flock` five times, sleeps four times and then returns `Take::Busy`. Under the new lines the file holds "4711" and a newline, `IsHeldByRunningDownload` returns true on the first attempt, and `Take::Busy` comes back without a sleep. If a clean-up holds the lock instead, the file is empty, `pread` returns 0, and the second download pauses and tries again as before. One consequence is intended: a download that arrives just as another one is finishing now hears busy, where a retry might have succeeded.

A test should hold the lock with `waitOutCleanUp` set and check that a second such `Acquire` returns `Take::Busy` well under 80 ms. Another should hold it without the flag, release it from a second thread after a few milliseconds, and expect `Take::Held`. A third should put the number of a process that has ended into the lock file, lock that file directly with `flock`, let go shortly afterwards, and again expect `Take::Held`. Callers that make a single try get the same results as today, because the early return gives the same `Take::Busy`.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 // download that meets it tries again for a moment before calling it busy.
 constexpr int kBusyTries = 5;
 constexpr unsigned long kBusyPauseMs = 20;
+
+// A download writes its process number and a newline into the lock file it
+// holds; a clean-up leaves the file empty. Only a hint for whoever meets the
+// lock: when it cannot be written, the holder is taken for a clean-up.
+void MarkHolder(int fd, bool isDownload)
+{
+    if (::ftruncate(fd, 0) != 0 || !isDownload)
+        return;
+    const QByteArray mark = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, mark.constData(), size_t(mark.size()), 0);
+}
+
+// Whether the holder of a lock file marked it as a download's. The mark of a
+// crashed download stays until the next holder clears it, so the process it
+// names must still be there.
+bool IsHeldByRunningDownload(int fd)
+{
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 2 || text[size - 1] != '\n')
+        return false;
+    const int pid = QByteArray(text, size - 1).toInt();
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
 
 } // namespace
 
@@ -57,9 +82,13 @@
             return Take::Failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool running = error == EWOULDBLOCK && IsHeldByRunningDownload(fd);
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return Take::Failed;
+            // A download keeps its lock for its whole life: no use waiting.
+            if (running)
+                return Take::Busy;
             if (attempt + 1 < tries)
                 QThread::msleep(kBusyPauseMs);
             continue;
@@ -70,6 +99,8 @@
         struct stat named { };
         if (::fstat(fd, &opened) == 0 && ::lstat(host.constData(), &named) == 0
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // Only a download asks to wait out a clean-up.
+            MarkHolder(fd, waitOutCleanUp);
             m_fd = fd;
             m_hostPath = QString::fromLocal8Bit(host);
             return Take::Held;
